The round shapes of the home page and the daily sign-in are each drawn by hand. Every one states its corner radius separately from its size, so resizing the "立即加油" label, a record dot or the "签到规则" button without also correcting its radius spoils the shape. The two sign-in buttons repeat the same styling, and the position of the sign button is worked out separately for the button, its glow and the text line below. Please let each radius follow from the shape's size and state the button's placement once. Both screens must look and behave exactly as they do now.

Five shapes on these two screens are meant to be fully round: the "立即加油" label on the refuel picture, the dot in a sign-in record, the glow behind the sign button, the sign button itself, and the "签到规则" button. Each sets a corner radius that has to be half its height. For three of them, nothing ties the two numbers together except the person who typed them.

In three places the radius is a bare literal. The label is 24 high and gets 12, the dot is 8 high and gets 4, and the rule button is 26 high and gets 13. Comments beside them explain that the radius is half the height, which tells me the relation is the real intent and the literal is only its current result. If someone makes the rule button 30 high, the radius of 13 stays behind and the ends are no longer proper half circles, with no error to point at it.

The sign button and its glow are better, because they compute the radius from `kSignButton`, but they have a different weakness. The button's top of 24 is written in the button's frame and again in `lineY`. The glow has its own top of 12 and its own `kSignButton + 24` for both sides and for the radius. A comment above `kSignButton` has to explain how these numbers make a ring of 12 points. Moving the button down means changing three expressions consistently.

There is also plain repetition. The sign button and the rule button run through the same setters: title, title font, title colour, background, corner radius and clipping. Only the values differ. The dot and the glow are likewise both a `ui::View` with a background colour and a radius.

I split the shared work by what the shapes really have in common. `clipToPill` takes any `ui::View`, sets the radius to half its height and turns clipping on, which is what the label and both buttons need. `pillButton` builds a styled button and passes it to `clipToPill`. `addDisc` makes the bare coloured circle used for the dot and the glow.

I keep `addDisc` apart from `clipToPill` on purpose. Today neither the dot nor the glow calls `setClipsToBounds`, while the label and the two buttons do. One helper for all five would switch clipping on for two views that do without it. `View` documents its `paintEvent` as painting the background and corner radius, so an empty view needs no clip to look round. Adding one would probably be invisible, but it is a behaviour change that this cleanup has no reason to make.

The scene kit already offers `roundedAccentButton`, and I considered it for the two buttons. It gives a white title on the accent colour with the small standalone radius `kButtonRadius`, which is 3. The sign button is the reverse, an accent title on white, and the rule button has a translucent white fill. Using it would mean overriding nearly everything it sets, so a local helper is clearer. I also keep the helpers in this file instead of the kit, since both screens that need them are built here.

For the placement I introduce a single `signFrame`, with `kSignButtonTop` and `kSignGlow` naming the 24 and the 12. The glow becomes that frame grown by `kSignGlow` on each side, and `lineY` becomes the bottom of the frame plus 22. The ring is then concentric with the button by construction, and the old comment that proved it by arithmetic can become a short description next to the constants.

The numbers come out the same. With the 375-point width, the button's left edge is (375 - 104) / 2 = 135.5 and its top is 24. The present glow has its left edge at (375 - 104 - 24) / 2 = 123.5, its top at 12, a side of 128 and a radius of 64. Growing `signFrame` by 12 gives 135.5 - 12 = 123.5, 24 - 12 = 12, a side of 104 + 24 = 128, and half of that is 64. `lineY` is 24 + 104 + 22 = 150 now, and `signFrame.bottom()` is 128, so it is 150 again. `QRectF::bottom()` is the top plus the height, without the off-by-one of the integer `QRect`.

The rule button shows the radius side. Its frame is 76 by 26; today the literal gives 13, and `clipToPill` computes 26 / 2 = 13. If the height became 30, the present lines would still give 13, whereas the new ones would give 15. The record dot goes from a literal 4 to 8 / 2 = 4, and the order label from 12 to 24 / 2 = 12.

One detail needs care: `clipToPill` reads `bounds()`, which comes from the widget's geometry in whole pixels, while `addDisc` uses the height of the frame it is given. The half-point left edges could raise a rounding question, but only the height matters for the radius. The clipped views start at whole vertical positions and have whole heights, so 104, 26 and 24 survive unchanged. `bounds()` is usable straight after construction, because the frame is passed to the constructor.

Creation order matters as well, because sibling widgets stack in the order they are made. The glow is created before the sign button today and must stay below it, so `addDisc` for the glow still runs first. Inside `pillButton` the setters run in a slightly different order than they do for the sign button now. Each stores an independent property before the screen is shown, so the final state is the same.

I leave the touch targets with the callers. `pillButton` returns the button, and the scene still calls `addTarget(vc, ...)` with `btnSign_Click` or `btnSignRule_Click`, so the context that ends the action with the screen is unchanged. The `btnSign` outlet is still assigned before its target is added. `SignVC` later changes that button's title and enabled state, and it receives the same kind of object with the same starting look.

A test of this should build the sign-in scene and check that `btnSign` has a 104-point square geometry at top 24, a `cornerRadius()` of 52, clipping on and the title "签到", and that `lblDay` sits at y 150. For a record cell, it can find the 8-point child view and expect a radius of 4 with `clipsToBounds()` false, which pins the distinction between the two helpers. Those expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -53,6 +53,33 @@
   cell->setBackgroundColor(background);
   cell->contentView()->setBackgroundColor(background);
   return cell;
+}
+
+// Rounds `view` by half its height and clips it, so that its fill and content stay inside the
+// curve: a square view becomes a circle, a wider one a pill.
+void clipToPill(ui::View* view) {
+  view->setCornerRadius(view->bounds().height() / 2);
+  view->setClipsToBounds(true);
+}
+
+// A button of the shape clipToPill gives. The caller adds its target.
+ui::Button* pillButton(const QString& title, const QRectF& frame, QWidget* parent, const QFont& font,
+                       const QColor& titleColor, const QColor& background) {
+  auto* button = new ui::Button(frame, parent);
+  button->setTitle(title);
+  button->setTitleFont(font);
+  button->setTitleColor(titleColor);
+  button->setBackgroundColor(background);
+  clipToPill(button);
+  return button;
+}
+
+// A plain disc of one colour that fills the square `frame`. It holds no content, so it needs no
+// clipping.
+void addDisc(const QRectF& frame, const QColor& color, QWidget* parent) {
+  auto* disc = new ui::View(frame, parent);
+  disc->setBackgroundColor(color);
+  disc->setCornerRadius(frame.height() / 2);
 }
 
 // --- Home page ---------------------------------------------------------------
@@ -177,19 +204,18 @@
   ui::Label* go = label(QStringLiteral("立即加油"), QRectF(20, 76, 78, 24), vc->btnToAddOil,
                         ui::Font::mediumSystem(type::kFootnote), ui::Colors::accent(), Qt::AlignCenter);
   go->setBackgroundColor(Qt::white);
-  // A radius of half the 24-point height makes the label a pill. Clipping keeps its white
-  // background inside the rounded corners.
-  go->setCornerRadius(12);
-  go->setClipsToBounds(true);
+  clipToPill(go);
   vc->addStaticCell(3, refuel, kRefuelRow);
 }
 
 // --- Daily sign-in -----------------------------------------------------------
 
 constexpr qreal kSignHeader = 196;
-// The glow is 24 wider than the button and starts at y 12 against the button's 24, so it rings the
-// button by 12 points on every side.
+// The round sign button: its top in the header, its diameter, and how far the glow behind it
+// reaches beyond it on every side.
+constexpr qreal kSignButtonTop = 24;
 constexpr qreal kSignButton = 104;
+constexpr qreal kSignGlow = 12;
 constexpr qreal kRecordRow = 50;
 constexpr qreal kRecordsTitle = 40;
 
@@ -198,10 +224,8 @@
   cell->resize(static_cast<int>(kWidth), static_cast<int>(kRecordRow));
   cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
   ui::View* content = cell->contentView();
-  // The 8-point dot is centred vertically at (50 - 8) / 2 = 21, and a radius of 4 makes it round.
-  auto* dot = new ui::View(QRectF(kMargin, (kRecordRow - 8) / 2, 8, 8), content);
-  dot->setBackgroundColor(ui::Colors::accent());
-  dot->setCornerRadius(4);
+  // The 8-point dot is centred vertically at (50 - 8) / 2 = 21.
+  addDisc(QRectF(kMargin, (kRecordRow - 8) / 2, 8, 8), ui::Colors::accent(), content);
   cell->lblSignTime = label(QString(), QRectF(kMargin + 18, 0, 200, kRecordRow), content, ui::Font::system(type::kBody),
                             ui::Colors::text());
   // The points number is right-aligned to end at kWidth - kMargin - 40. This leaves a 4-point gap
@@ -222,23 +246,16 @@
 
   auto* header = new ui::View(QRectF(0, 0, kWidth, kSignHeader), root);
   header->setBackgroundColor(ui::Colors::accent());
-  auto* glow = new ui::View(QRectF((kWidth - kSignButton - 24) / 2, 12, kSignButton + 24, kSignButton + 24), header);
-  glow->setBackgroundColor(QColor(255, 255, 255, 50));
-  glow->setCornerRadius((kSignButton + 24) / 2);
-  vc->btnSign = new ui::Button(QRectF((kWidth - kSignButton) / 2, 24, kSignButton, kSignButton), header);
-  vc->btnSign->setBackgroundColor(Qt::white);
-  // A radius of half the side turns the square button into a circle; clipping keeps its fill
-  // round.
-  vc->btnSign->setCornerRadius(kSignButton / 2);
-  vc->btnSign->setClipsToBounds(true);
-  vc->btnSign->setTitle(QStringLiteral("签到"));
-  vc->btnSign->setTitleFont(ui::Font::boldSystem(kSignTitleSize));
-  vc->btnSign->setTitleColor(ui::Colors::accent());
+  // The glow is made first, so that it lies behind the button.
+  const QRectF signFrame((kWidth - kSignButton) / 2, kSignButtonTop, kSignButton, kSignButton);
+  addDisc(signFrame.adjusted(-kSignGlow, -kSignGlow, kSignGlow, kSignGlow), QColor(255, 255, 255, 50), header);
+  vc->btnSign = pillButton(QStringLiteral("签到"), signFrame, header, ui::Font::boldSystem(kSignTitleSize),
+                           ui::Colors::accent(), Qt::white);
   vc->btnSign->addTarget(vc, [vc] { vc->btnSign_Click(); });
 
   // The line sits 22 below the button's bottom: 24 + 104 + 22 = 150. At 30 high it ends at 180,
   // inside the 196-point header.
-  const qreal lineY = 24 + kSignButton + 22;
+  const qreal lineY = signFrame.bottom() + 22;
   // The three pieces are arranged around the centre: the text is right-aligned to end 22 left of
   // it, the count is centred in a 44-wide box over it, and "天" starts 22 right of it.
   label(QStringLiteral("已累计签到"), QRectF(0, lineY, kWidth / 2 - 22, 30), header, ui::Font::system(type::kBody),
@@ -247,14 +264,9 @@
                      ui::Font::boldSystem(kDayCountSize), QColor(255, 236, 130), Qt::AlignCenter);
   label(QStringLiteral("天"), QRectF(kWidth / 2 + 22, lineY, 60, 30), header, ui::Font::system(type::kBody), Qt::white);
 
-  // This pill sits at the header's top right; its radius of 13 is half its 26-point height.
-  auto* rule = new ui::Button(QRectF(kWidth - kMargin - 76, 12, 76, 26), header);
-  rule->setTitle(QStringLiteral("签到规则"));
-  rule->setTitleFont(ui::Font::system(type::kFootnote));
-  rule->setTitleColor(Qt::white);
-  rule->setBackgroundColor(QColor(255, 255, 255, 51));
-  rule->setCornerRadius(13);
-  rule->setClipsToBounds(true);
+  // This pill sits at the header's top right.
+  ui::Button* rule = pillButton(QStringLiteral("签到规则"), QRectF(kWidth - kMargin - 76, 12, 76, 26), header,
+                                ui::Font::system(type::kFootnote), Qt::white, QColor(255, 255, 255, 51));
   rule->addTarget(vc, [vc] { vc->btnSignRule_Click(); });
 
   // The title card starts at 196 + 10 = 206. The table starts 40 below it, at 246, and runs to
